The curve tests that sweep t from the left side to the right stop one sample short, because rounding carries the last step just past 1. The right end of the flap top at rest and of the fold line therefore goes unchecked. Both sweeps should include t = 1 exactly, so a break there is caught.

Both sweeps start with t at 0.0f, add a float step on each pass and continue while t <= 1.0f. The bound suggests that the right side is included, but neither 0.05f nor 0.1f is exact in binary, and each addition rounds again. In single precision both sums arrive one representable value above 1, at about 1.0000001. The condition is then false, so the loop ends before the body runs for the right end. Nothing in either loop reports the missing sample, which is why the gap is easy to miss.

For AtRestTheFlapTopIsTheBodyCurve, the last t that is compared today is about 0.95, and the twentieth addition gives 1.0000001 and leaves the loop. For TheFoldLineRunsAboveTheLowerEdge, the last t is about 0.9, at both rest and lifted. If I count in whole steps, i = 20 of 20 and i = 10 of 10 both divide to exactly 1.0f, so the sweeps make 21 and 11 comparisons per curl instead of 20 and 10. The left end stays at exactly 0, and the samples between differ from the present ones only by rounding.

I could raise the bound to something like 1.0f plus half a step, but then the last sample would be 1.0000001, which lies outside the range the curves are meant to take. It would also leave the samples dependent on accumulated rounding. Dividing an integer index has neither problem. Since two tests need the same division, I put it in one small constexpr helper with a comment that says why the step is not summed, so that nobody turns it back into a float loop.

The expectations themselves stay as they are, and they should hold at the new sample. The header describes the flap top as the lower edge while the curl stays below 0.90, and rest is 0.82. It also places the fold line above the lower edge without excepting the right end. The strict EXPECT_LT at t = 1 is the one to watch on the first run, because the present loop never evaluates it there. If it failed, the curve and its description would disagree, and that is what this sweep ought to reveal.

@@ -15,8 +15,16 @@
 constexpr float rest = 0.82f;
 constexpr float lifted = 1.0f;
 
+// The t of sample i when the width is split into equal steps. The last sample is exactly 1, whereas
+// adding up a float step of 0.05 or 0.1 overshoots 1 and leaves the right side out of the sweep.
+constexpr float sample_t(int i, int steps) {
+  return static_cast<float>(i) / static_cast<float>(steps);
+}
+
 TEST(StickerSheetCurves, AtRestTheFlapTopIsTheBodyCurve) {
-  for (float t = 0.0f; t <= 1.0f; t += 0.05f) {
+  constexpr int steps = 20;
+  for (int i = 0; i <= steps; ++i) {
+    const float t = sample_t(i, steps);
     EXPECT_FLOAT_EQ(sheet_flap_top(t, sheet_half, rest), sheet_body_curve(t, sheet_half, rest)) << t;
   }
   EXPECT_FLOAT_EQ(sheet_hover(rest), 0.0f);
@@ -46,7 +54,9 @@
 
 TEST(StickerSheetCurves, TheFoldLineRunsAboveTheLowerEdge) {
   for (const float curl : {rest, lifted}) {
-    for (float t = 0.0f; t <= 1.0f; t += 0.1f) {
+    constexpr int steps = 10;
+    for (int i = 0; i <= steps; ++i) {
+      const float t = sample_t(i, steps);
       EXPECT_LT(sheet_fold_line(t, sheet_half, curl), sheet_body_curve(t, sheet_half, curl)) << t << " " << curl;
     }
   }
